The generator tests that fit only some of the parts check the slots, the inventory or the notices, but not that the generator is still unrepaired. A generator that took itself for complete as soon as one part went in would pass those tests and start the final cut-scene far too early for the player. The tests should fail in that case. They should also cover parts brought over several uses, with the cut-scene starting at the last part, and a single empty slot holding the repair back, whichever of the four slots it is.

Three existing tests use the generator while some of its slots stay empty. One fits an energy cell and compares the live slot with the save file, one offers two belts for a single belt slot, and one offers more gears than there are gear slots. Each of them checks where the parts went. None of them says in those lines whether the generator now counts as repaired.

That matters because the repair is the one result of a use that cannot be taken back. `GeneratorInteraction` sets `isRepaired` once, when every slot is filled, and then starts the final cut-scene. If its completeness check were wrong in the generous direction, the player would see the ending after the first part. A partial fit is exactly the situation in which such a mistake shows, and these tests already set it up without looking at the result.

The belt test makes a good example. With Belt A, an access card and Belt B carried, the use fills `BeltSlot` and leaves the energy and gear slots empty. Suppose the completeness check always answered yes. The present lines would still see "Belt A fitted" as the only notice and would pass. With the new check, `isRepaired` would be true and the log would hold "Get final scene animate" once instead of zero times, so the test would fail. The same test also catches a check that looks at the last slot alone, since the belt slot is the one that is filled there.

I want one meaning of "not repaired" for all these places, so I put it in a small helper, `ExpectNotRepaired`. It checks the flag, the log line that counts cut-scene starts, and the three objects under `Final`: the fade and the cut-scene inactive, the camera active. Checking the flag alone would be weaker, because a cut-scene that started without setting the flag would slip through. Repeating five expectations in every test would be noisy, and the copies would soon differ from each other.

Calling the helper in the existing tests is not enough, because each of them makes a single kind of partial state. The first new test therefore brings parts over three uses. The first use carries a belt, one gear and an energy cell, which fills `EnergySlot`, `GearSlotA` and `BeltSlot`. At that point every kind has a filled slot, yet `GearSlotB` is empty. A check that counted kinds instead of slots would report a repair here, and the helper would catch it.

The second use in that test carries only an access card, which fits nothing. It shows that looking at an item does not complete the generator while a slot is still empty. The third use adds the second gear. Only then do I expect `isRepaired` to be true and the log line to appear exactly once, with the card still held. This final step also keeps the test honest: the same level that refused to repair twice does repair when the last slot fills, so the negative checks are not passing merely because repairs never happen in it.

The second new test covers the position of the empty slot. It goes through the generator's four slots, leaves one empty at a time and fills the others by switching their objects. Then it uses the generator with a card in the inventory. The card is needed because the completeness check is tied to looking at an item, so a use with an empty inventory would probably prove nothing. It must also be something that fits no slot, since a fitting part would fill the gap under test.

I considered building a fresh level for every missing slot. One level is simpler and is enough here: no round should repair the generator, and each round sets all four slots again before the use. A wrong repair in one round would leave the flag set and make the later rounds fail as well, but the first failure still names the slot through `SCOPED_TRACE`. I take the slots from `InteractiveItems` instead of spelling out their paths, and I assert that there are four of them, so that an empty list cannot turn the loop into a test that checks nothing.

In the save test, the helper goes right after the check that the energy slot is filled, before the second use. That is the moment when one part of four is in. In the gear test it goes at the end, where both gear slots are full while the energy and belt slots are not. The order of the existing checks stays as it is, and none of them is weakened.

All of this should pass with the generator as it stands, because its declared contract is that the repair comes when every slot is filled. The one assumption I rely on is the starting state of the `Final` objects, with the camera on and the fade and cut-scene off. That is probably how the level is built, since the repair is what switches them. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     return *GeneratorInteraction::Instance;
 }
 
+// Neither the flag nor anything the start of the cut-scene leaves behind. For the uses after which
+// a slot is still empty.
+void ExpectNotRepaired(FacilityLevel& level) {
+    EXPECT_FALSE(Generator().isRepaired);
+    EXPECT_EQ(level.LogCount("Get final scene animate"), 0);
+    EXPECT_FALSE(level.Object("Final/Fade").activeSelf());
+    EXPECT_FALSE(level.Object("Final/CutScene").activeSelf());
+    EXPECT_TRUE(level.Object("Final/Camera").activeSelf());
+}
+
 // Empties a slot as the cut-scene's objects come on: what the items after the last part do
 // then shows whether they are looked at before the repair or after it.
 class SlotEmptier : public engine::Component {
@@ -130,6 +140,8 @@
     // The live slot is already filled while the file read above says it is empty: the file is one
     // use behind.
     EXPECT_TRUE(level.SlotFilled("EnergySlot"));
+    // One part of four is in.
+    ExpectNotRepaired(level);
 
     // This use has no part to fit; its purpose is to write out what the first one changed, namely
     // the flag, the inventory and the slot.
@@ -154,6 +166,8 @@
     EXPECT_EQ(level.FilledSlots(), Strings{"BeltSlot"});
     EXPECT_EQ(level.HeldNames(), (Strings{"Access card", "Belt B"}));
     EXPECT_EQ(level.Notifications(), Strings{"Belt A fitted"});
+    // The last slot in the list is full, but the ones before it are not.
+    ExpectNotRepaired(level);
 }
 
 TEST(Generator, PartsOfOneKindFillItsSlotsOneEachInListOrder) {
@@ -170,6 +184,8 @@
     EXPECT_EQ(level.FilledSlots(), (Strings{"GearSlotA", "GearSlotB"}));
     EXPECT_EQ(level.HeldNames(), Strings{"Gear 3"});
     EXPECT_EQ(level.Notifications(), (Strings{"Gear 1 fitted", "Gear 2 fitted"}));
+    // Every slot of this kind is full, but the other kinds are still missing.
+    ExpectNotRepaired(level);
 }
 
 TEST(Generator, TheSameDefinitionHeldTwiceLeavesOneEntryPerFreeSlot) {
@@ -185,6 +201,48 @@
 
     EXPECT_EQ(level.FilledSlots(), (Strings{"GearSlotA", "GearSlotB"}));
     EXPECT_EQ(level.HeldNames(), Strings{"Gear"});
+}
+
+TEST(Generator, PartsBroughtOverSeveralUsesStartTheCutSceneWithTheLastOne) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Belt", ItemType::Belt);
+    level.Give("Gear 1", ItemType::SmallGear);
+    level.Give("Energy cell", ItemType::Energy);
+
+    Generator().InputItemToGenerator();
+    // Each kind has a filled slot by now, yet the second gear slot is empty.
+    EXPECT_EQ(level.FilledSlots(), (Strings{"EnergySlot", "GearSlotA", "BeltSlot"}));
+    ExpectNotRepaired(level);
+
+    // An item that fits nothing does not complete the generator either.
+    level.Give("Card", ItemType::AccessCardLevel1);
+    Generator().InputItemToGenerator();
+    ExpectNotRepaired(level);
+
+    level.Give("Gear 2", ItemType::SmallGear);
+    Generator().InputItemToGenerator();
+    EXPECT_TRUE(Generator().isRepaired);
+    EXPECT_EQ(level.LogCount("Get final scene animate"), 1);
+    EXPECT_EQ(level.HeldNames(), Strings{"Card"});
+}
+
+TEST(Generator, OneEmptySlotHoldsTheRepairBackWhicheverItIs) {
+    FacilityLevel level;
+    level.Load();
+    ASSERT_EQ(Generator().InteractiveItems.size(), 4u);
+    // Fits no slot, so it makes the generator look at an item without filling the gap.
+    level.Give("Card", ItemType::AccessCardLevel1);
+
+    for (const auto& empty : Generator().InteractiveItems) {
+        const std::string& name = empty->gameObject().name;
+        SCOPED_TRACE(name);
+        for (const auto& slot : Generator().InteractiveItems)
+            slot->gameObject().SetActive(slot->gameObject().name != name);
+        Generator().InputItemToGenerator();
+        EXPECT_FALSE(level.SlotFilled(name));
+        ExpectNotRepaired(level);
+    }
 }
 
 TEST(Generator, LastPartStartsTheCutSceneOnceThoughMoreItemsFollow) {
